When the global thread pool is busy with other work, applyColorMatrix can stall a repaint, because it waits for bands of rows that are still queued. The filter should finish without waiting for a pool thread to become free, and give the same pixels.

Today every band after the first goes to the global pool through pool.start, which queues the work when no thread is free. The calling thread filters its own band and then blocks in finished.acquire(bands - 1) until all the others have run. The pool is shared by the whole process, so those bands may sit behind unrelated jobs of any length. The number of bands comes from maxThreadCount, which says how many threads the pool may have, not how many are idle. The picture stack calls this function to filter the displayed picture, so the wait probably lands in a repaint.

QThreadPool::tryStart fits this directly: it runs the function only if a thread is available, and otherwise returns false without queueing. I considered checking activeThreadCount before choosing the number of bands, but that count can be out of date by the time the bands are handed over. Raising the priority passed to start would only move the bands ahead in the queue, and they would still wait for a running job to end. I stop at the first refusal, so the bands left over form one contiguous range of rows that the calling thread can filter after its own.

Take a height of 1080 and a pool of 12 threads, which gives 8 bands of 135 rows. If all 12 threads are busy, the present code filters rows 0 to 135 and then waits for seven queued bands. With the new code nothing is handed over, the calling thread goes on with rows 135 to 1080, and acquire(0) returns at once. If three threads are free, they take rows 135 to 540 and the calling thread takes the rest.

The semaphore has to wait for the bands that were really started, because waiting for bands - 1 after a refusal would never return. When every band is accepted, the leftover range starts at height and is empty. The cost is that a thread which frees up after the refusal is not used for that image. A test should occupy every thread of the global pool, filter a tall image, and check that the call returns before the threads are released, with the same pixels as on an idle pool.

@@ -1,7 +1,8 @@
 /*
  * Runs a colour matrix over a premultiplied ARGB image in place, and picks the matrix the settings
  * call for. applyColorMatrix turns the factors into floats, splits the image into bands of rows
- * and filters them on the global thread pool and the calling thread together. Within a row, pixels
+ * and filters them on the global thread pool and the calling thread together; bands that find no
+ * free pool thread stay with the calling thread. Within a row, pixels
  * go four at a time through SSE2 where the build has it; the remainder, or the whole row
  * elsewhere, goes through filterPixel. The bands share only factors they read and write separate
  * rows, so they need no lock.
@@ -201,20 +202,28 @@
     // by the upper limit. A height of 50 gives 0, raised to 1, and the calling thread does it all.
     const int bands = std::clamp(std::min(pool.maxThreadCount(), height / kRowsPerBand), 1, kMaxBands);
     QSemaphore finished;
+    int started = 0;
     for (int band = 1; band < bands; ++band) {
+        // tryStart refuses where start would queue the band behind other work of the shared pool.
         // The band number is captured by value because the loop moves on; the rest by reference,
         // which holds only because this function waits for the bands before it returns.
-        pool.start([&, band] {
+        const bool accepted = pool.tryStart([&, band] {
             // Each band ends where the next begins, by the same formula, so no row is missed or
             // filtered twice. With 1081 rows in 8 bands, band 1 is 135 to 270 and band 7 is 945 to
             // 1081.
             filterRows(band * height / bands, (band + 1) * height / bands);
             finished.release();
         });
+        if (!accepted) {
+            break;
+        }
+        ++started;
     }
     filterRows(0, height / bands);
-    // With a single band this acquires 0 and returns at once.
-    finished.acquire(bands - 1);
+    // The bands from the first refused one on, in one go; no rows if the pool took them all.
+    filterRows((started + 1) * height / bands, height);
+    // With no band on the pool this acquires 0 and returns at once.
+    finished.acquire(started);
 }
 
 } // namespace qrw
